The fan-shaped weapon trail stops for good as soon as two neighbouring samples span almost no area, for example when the blade tip stands still or moves straight towards the fan's centre. That same pair is then tried on each later call, while the trail length keeps growing. The fan should carry on with the next usable sample, its shading continuing from the last piece drawn. Whether a fan or strip piece is too thin should also not depend on rounding when its corners lie nearly on one line. Ordinary swings should look as they do today.

The stall comes from how showWeaponTrails and makeFan share the queue fanPoints. showWeaponTrails pushes the new tip and, once there are two samples, always calls makeFan with fanPoints[0] and fanPoints[1]. makeFan removes the front sample only at its very end. When the triangle of the two samples and fanCentre measures under the limit, it returns earlier and the queue keeps both samples.

On the next call a third sample goes to the back, but the pair passed on is still the first two. fanCentre is already set, so the triangle is the same and the result is the same. Nothing in this path ever breaks the cycle. The queue grows by one sample per call and no further piece appears until something else empties it, which probably happens when the skill ends.

There is a second effect. makeFan stores the new trailLength before it tests the area, so every failed retry adds the pair's distance again. If pieces did resume, their shading would start far beyond the last piece drawn.

Take a centre at (100, 100) and tips at (100, 300), (100, 310) and (160, 220), starting from a trailLength of 0. The first two tips lie on one line with the centre, so the area is 0 and the second call draws nothing but leaves trailLength at 10. The third call holds the good tip (160, 220) at the back of the queue, yet it tests the first two tips again, draws nothing and raises trailLength to 20. A fourth tip would fare no better.

The triangle strip already has a sensible answer to short steps: makeTriangle drops the newest pair and keeps the older one, so small moves add up until they are large enough. I want the same rule for the fan. Dropping the older sample instead would also end the stall, but a blade that creeps in tiny steps would then never gather enough area, because each comparison would start from the previous tiny step.

With that rule the example works out. After the second call the tip (100, 310) is gone and trailLength is back at 0. The third call joins (100, 300) and (160, 220), whose distance is 100. The piece stands at (100, 100) with corners (0, 200), (0, 0) and (60, 120), covers 6000 square units, and its shading runs from 0 to 100 / 3000, about 0.033.

Keeping the older sample has one trap. If that sample sits on the centre itself, a triangle built from it has almost no area wherever the tip goes, and the fan would stall in a new way. So when the start is less than 1 away from fanCentre, the start is the sample to discard and the newer one takes its place. The distance 1 is the one showWeaponTrails already uses to decide that a centre is still unset, so both checks can share one constant.

I put the recovery in showWeaponTrails and not in makeFan. makeFan is public and receives its two points as arguments, which need not be the front of the queue, so having it throw away samples after a failed pair would surprise a direct caller. showWeaponTrails knows which pair it passed. It can compare the queue's size before and after the call: an unchanged size means that the pair made no piece. It then puts trailLength back and discards one sample. Since VavareraraRodida's declaration stays as it is, the discarding itself is a small local function on the vector.

A missing sprite picture is a different case. When ShadowTrackSprite::create gives null, makeFan still reaches its end and uses up the older sample, so the queue moves on. That stays as it is, and the size comparison does not mistake it for a thin pair.

The test for thinness itself is weak as well. heronAreaTimesTen computes the area from three side lengths in float, and for points almost on one line the factor s - z is a tiny difference of large numbers. Its own comment admits that the product can fall below zero, but the same rounding can also push it up. Take sides of 100, 100 and 200, which are 1000, 1000 and 2000 after scaling, so s is 2000. Neighbouring floats just below 2000 are about 0.00012 apart. One such step of error in s - z makes the product about 244000 and the root about 494, well over the limit of 100, although the true area is 0.

Half the cross product of two edges avoids that. It multiplies coordinate differences and subtracts two products. For differences of about 200 those products are around 40000, where the float step is about 0.004, while the limit of one square unit corresponds to a cross product of 2. The limit keeps its meaning: 100 on the scaled Heron value is 1 in plain area, so a clearly thick or clearly thin triangle is judged as before. I phrase the check so that a corner that is not a number still counts as thin, as it does today, where a NaN product yields 0.

Both makeFan and makeTriangle shift three points to their lower left corner, test the area, create the sprite, and set its anchor and position. If I touch the thinness rule in two copies, they can drift apart again. I therefore give the shifted corners one local type that also answers whether they are too thin, and one function that creates a placed piece. Each function then keeps what really differs: the order of the points, the line points and the setter it calls. The fan's line points are still shifted twice, because that is how the pieces are drawn today.

I leave the strip's bookkeeping alone. It adds the step to trailLength once per triangle, adds it even when the newest pair is dropped, and drops that pair if only the second triangle is thin. Those numbers are public state and belong to a different question from the fan's stall. The limit of 3 for the tip's step and the divisor 3000 only gain names, and the shading values come out of the same arithmetic.

A test should drive showWeaponTrails with a fan skill and a tip that repeats its place, then moves sideways. It should expect exactly one piece, one sample left in fanPoints, and a trailLength equal to the one real step. The radial example above pins that a dropped sample adds nothing to trailLength, and a start placed on fanCentre pins that the start is replaced. For direct calls, a thin pair given to makeFan should still leave fanPoints untouched, and the direct makeTriangle calls that the fighter tests already make should see the same pieces as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -24,6 +25,14 @@
 namespace {
 constexpr int kMoveTrackZ = 114;
 constexpr int kTrailZ = 112;
+// The trail length over which the shading runs from 0 to 1.
+constexpr float kTrailSpan = 3000;
+// A piece of trail covers at least this many square units; a thinner one is not drawn.
+constexpr float kMinPieceArea = 1;
+// The strip joins two samples only when the tip moved at least this far between them.
+constexpr float kMinStripStep = 3;
+// Two points closer than this count as one place.
+constexpr float kSamePlace = 1;
 constexpr int kGhostTag = 255;
 // Takes a ghost's tag from 255 through 213, 171, 129, 87, 45 and 3 to -39, so the seventh fade
 // step removes it.
@@ -31,21 +40,41 @@
 constexpr const char* kGhostFragment = "shader/weapon.fsh";
 constexpr const char* kVertexShader = "shader/normal.vsh";
 
-// Heron's formula on sides scaled by 10, so the result is 100 times the area: sides 3, 4, 5 become
-// 30, 40, 50 and give 600 for an area of 6. The callers' limit of 100 is thus one square unit.
-float heronAreaTimesTen(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
-    const float x = 10 * std::hypot(a.x - b.x, a.y - b.y);
-    const float y = 10 * std::hypot(b.x - c.x, b.y - c.y);
-    const float z = 10 * std::hypot(c.x - a.x, c.y - a.y);
-    const float s = (x + y + z) / 2;
-    // Rounding can push this product slightly below zero for points almost on one line, where the
-    // root would be NaN.
-    const float squared = s * (s - x) * (s - y) * (s - z);
-    return squared > 0 ? std::sqrt(squared) : 0;
+float distanceBetween(eng::Vec2 a, eng::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Half the cross product of two edges: (0, 0), (4, 0) and (0, 3) give 6. Side lengths are left out
+// on purpose: for points almost on one line, an area worked out from them is mostly rounding error.
+float triangleArea(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
 eng::Vec2 minOf(eng::Vec2 a, eng::Vec2 b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// The corners of one piece of trail, counted from their lower left corner, which becomes the
+// piece's position. Points (100, 200), (120, 150) and (160, 280) give the origin (100, 150) and
+// the corners (0, 50), (20, 0) and (60, 130).
+struct PieceCorners {
+    eng::Vec2 origin, p1, p2, p3;
+
+    PieceCorners(eng::Vec2 a, eng::Vec2 b, eng::Vec2 c)
+        : origin(minOf(minOf(a, b), c)), p1(local(a)), p2(local(b)), p3(local(c)) {}
+
+    eng::Vec2 local(eng::Vec2 p) const { return {p.x - origin.x, p.y - origin.y}; }
+    // Written so that a corner that is not a number counts as thin too.
+    bool tooThin() const { return !(triangleArea(p1, p2, p3) >= kMinPieceArea); }
+};
+
+// A piece standing at its corners' origin, not shaded yet and in no layer; null without its picture.
+ShadowTrackSprite* createPiece(const PieceCorners& corners) {
+    ShadowTrackSprite* piece = ShadowTrackSprite::create();
+    if (!piece) return nullptr;
+    piece->setAnchorPoint(eng::Vec2(0, 0));
+    piece->setPosition(corners.origin);
+    return piece;
 }
 
 // A radius above 0 selects the fan trail in showWeaponTrails; 0 leaves the skill to the triangle
@@ -81,6 +110,14 @@
         ghost->stopAllActions();
         ghost->removeFromParent();
     }
+}
+
+// Moves a fan's queue on when its first two samples were too thin for a piece. The older one stays
+// as the start, so small steps add up, unless it sits on the centre: a triangle from there has
+// next to no area wherever the tip goes, so the newer sample becomes the start.
+void dropThinSample(std::vector<eng::Vec2>& points, eng::Vec2 centre) {
+    const bool startOnCentre = distanceBetween(points[0], centre) < kSamePlace;
+    points.erase(startOnCentre ? points.begin() : points.begin() + 1);
 }
 }  // namespace
 
@@ -144,6 +181,8 @@
 
 // Each call samples the blade, from bone dao5 to bone dao1, and joins it to earlier samples as a
 // fan or a strip. Without dao5 nothing is drawn; without dao1 the origin stands in for the base.
+// Samples too thin for a piece do not end the trail: one is dropped and the next call tries again
+// with a new one.
 void VavareraraRodida::showWeaponTrails(float) {
     if (!isHero() || !needCheckHit) return;
     const std::string& skillId = curSkillInfo->skillId;
@@ -158,9 +197,18 @@
     if (const float radius = fanRadiusOf(skillId); radius > 0) {
         // A centre less than 1 from the origin counts as unset and takes the base bone's present
         // place; later samples then turn around that fixed point.
-        if (std::hypot(fanCentre.x, fanCentre.y) < 1) fanCentre = base;
+        if (std::hypot(fanCentre.x, fanCentre.y) < kSamePlace) fanCentre = base;
         fanPoints.push_back(tip);
-        if (fanPoints.size() >= 2) makeFan(fanPoints[0], fanPoints[1], radius);
+        if (fanPoints.size() < 2) return;
+        const std::size_t waiting = fanPoints.size();
+        const float drawnLength = trailLength;
+        makeFan(fanPoints[0], fanPoints[1], radius);
+        // makeFan uses up the older sample unless the pair is too thin. The length goes back then,
+        // since the next pair measures the same way again from the start that was kept.
+        if (fanPoints.size() == waiting) {
+            trailLength = drawnLength;
+            dropThinSample(fanPoints, fanCentre);
+        }
         return;
     }
     // Taken before the new pair goes in: the first pair has nothing to join, the second makes four
@@ -171,26 +219,18 @@
     if (hadTwo) makeTriangle();
 }
 
+// Joins two tip samples and the fan's centre into one piece, then uses up the oldest sample of the
+// queue. A pair too thin for a piece leaves the queue as it is; showWeaponTrails moves it on.
 void VavareraraRodida::makeFan(eng::Vec2 previous, eng::Vec2 next, float radius) {
-    const float a = std::hypot(next.x - previous.x, next.y - previous.y);
     const float from = trailLength;
-    trailLength = from + a;
-    // The lower left corner of the three points becomes the piece's position. Points (100, 200),
-    // (160, 280) and centre (120, 150) give m = (100, 150) and corners (0, 50), (60, 130) and (20,
-    // 0).
-    const eng::Vec2 m = minOf(minOf(previous, next), fanCentre);
-    const eng::Vec2 p1(previous.x - m.x, previous.y - m.y);
-    const eng::Vec2 p3(next.x - m.x, next.y - m.y);
-    const eng::Vec2 centre(fanCentre.x - m.x, fanCentre.y - m.y);
-    if (heronAreaTimesTen(p1, centre, p3) < 100) return;
-    ShadowTrackSprite* piece = ShadowTrackSprite::create();
-    if (piece) {
-        piece->setAnchorPoint(eng::Vec2(0, 0));
-        piece->setPosition(m);
+    const float to = from + distanceBetween(previous, next);
+    trailLength = to;
+    const PieceCorners corners(previous, fanCentre, next);
+    if (corners.tooThin()) return;
+    if (ShadowTrackSprite* piece = createPiece(corners)) {
         // The line points are shifted once more, as the game always drew them.
-        piece->setVertexesFan(p1, centre, p3, from / 3000, (from + a) / 3000,
-                              eng::Vec2(p1.x - m.x, p1.y - m.y), eng::Vec2(centre.x - m.x, centre.y - m.y),
-                              radius);
+        piece->setVertexesFan(corners.p1, corners.p2, corners.p3, from / kTrailSpan, to / kTrailSpan,
+                              corners.local(corners.p1), corners.local(corners.p2), radius);
         getParent()->addChild(piece, kTrailZ);
     }
     if (!fanPoints.empty()) fanPoints.erase(fanPoints.begin());
@@ -198,28 +238,24 @@
 
 // Fills the quad between two blade samples with triangles 0, 1, 2 and 1, 2, 3, which share the
 // edge from old base to new tip. Both cover the same stretch of trail, the tip's step divided by
-// 3000: from 1500, a step of 300 runs from 0.5 to 0.6.
+// kTrailSpan: from 1500, a step of 300 runs from 0.5 to 0.6.
 void VavareraraRodida::makeTriangle() {
     if (trailPoints.size() < 3) return;
-    const float a = std::hypot(trailPoints[2].x - trailPoints[0].x, trailPoints[2].y - trailPoints[0].y);
+    const float step = distanceBetween(trailPoints[0], trailPoints[2]);
     const float from = trailLength;
     for (std::size_t first = 0; first < 2; ++first) {
-        const eng::Vec2 q1 = trailPoints[first], q2 = trailPoints[first + 1], q3 = trailPoints[first + 2];
-        const eng::Vec2 m = minOf(minOf(q1, q2), q3);
-        const eng::Vec2 p1(q1.x - m.x, q1.y - m.y), p2(q2.x - m.x, q2.y - m.y), p3(q3.x - m.x, q3.y - m.y);
-        const eng::Vec2 line1(trailPoints[0].x - m.x, trailPoints[0].y - m.y);
-        const eng::Vec2 line2(trailPoints[1].x - m.x, trailPoints[1].y - m.y);
-        trailLength += a;
+        const PieceCorners corners(trailPoints[first], trailPoints[first + 1], trailPoints[first + 2]);
+        trailLength += step;
         // Dropping the newest pair keeps the older one as the start, so small steps add up: two
         // moves of 2 in one direction measure 4.
-        if (a < 3 || heronAreaTimesTen(p1, p2, p3) < 100) {
+        if (step < kMinStripStep || corners.tooThin()) {
             trailPoints.resize(trailPoints.size() - 2);
             return;
         }
-        if (ShadowTrackSprite* piece = ShadowTrackSprite::create()) {
-            piece->setAnchorPoint(eng::Vec2(0, 0));
-            piece->setPosition(m);
-            piece->setVertexes(p1, p2, p3, from / 3000, (from + a) / 3000, line1, line2, false);
+        if (ShadowTrackSprite* piece = createPiece(corners)) {
+            piece->setVertexes(corners.p1, corners.p2, corners.p3, from / kTrailSpan,
+                               (from + step) / kTrailSpan, corners.local(trailPoints[0]),
+                               corners.local(trailPoints[1]), false);
             if (getParent()) getParent()->addChild(piece, kTrailZ);
         }
     }
